When one of the checks that bound how far two chrome hub pictures may differ fails, it prints one number: the largest channel difference. That does not say whether a single edge pixel is off or a whole stretch of the bezel, nor where to look. A failure should also give the number of pixels beyond the allowed levels, the area that holds them, and the worst pixel with its position round the hub and its channels in both pictures. Pictures of different sizes should be reported as such. What passes and what fails must stay the same.

Five checks here bound the distance between two rendered pictures, and they all have the same form: `EXPECT_LE` on `test::largestChannelDifference` with a small number of levels. The bounds are 2 for the settled bezel, 0 or 1 for the light over the opening's middle depending on `scale`, 1 and 2 for the light in pieces, and 1 for the light sampled every two degrees. On failure, googletest prints the expression and the two integers. That is all the information there is about two whole images.

The number does not help much with the questions that follow. A difference of 3 against a bound of 2 can be one antialiased pixel on an outline, a seam between two pieces of the light, or the whole band one step too bright. These have different causes, and the largest difference is the same for all of them. To tell them apart today, someone has to add temporary code that saves or scans the images, and then run the test again.

The cause is that the comparison reduces the pictures to an `int` before the assertion sees them. By the time `EXPECT_LE` fails, the images are out of its reach. So the comparison and the report have to sit together, in something that still holds both pictures when the bound is exceeded. googletest has a type for this, `::testing::AssertionResult`, which carries a verdict and a message and works inside `EXPECT_TRUE`. I put a small function `picturesAgree` at the top of the anonymous namespace and let the five checks call it.

The verdict must not move. `picturesAgree` therefore calls `test::largestChannelDifference` first, with the same arguments in the same order, and succeeds exactly when the result is at most `levels`. Those are the function and the comparison the checks use now, so the same pictures pass and the same pictures fail. My own scan over the pixels runs only after that decision, and it only describes a failure. If its notion of a channel differed slightly from the shared function's, the message could be off but the result could not.

Deciding first also keeps the passing case cheap. The checks sit in nested loops over sides, scales and times, so they compare a large number of pictures. A second walk over every pixel would be wasted work when nothing is wrong. With the early return, a passing check does the one comparison it does today and nothing more.

I considered `test::differingPixels`, which the included header already offers. It returns the pixels that differ at all, though, and most checks here allow a level or two. On a failing picture it would mostly list pixels that are within the bound, and I would still have to read each one again to filter the list and find the worst. `test::differingShare` does take a number of levels, but it gives a share and no place. A direct loop gathers the count, the box and the worst pixel in one pass.

For the position I want more than pixel coordinates. The chrome shapes are described by a compass angle, in degrees from straight up and clockwise, and by radius ratios, and the light's arcs have their places round that same turn. So the message also gives the worst pixel's angle in that convention, and its distance from the middle as a percentage of half the picture's smaller side. An angle near one of the arcs or a distance near the opening points to a suspect straight away. Both are measured from the picture's middle, and the message says so, because in the pieces test the light is placed at `at` in a picture of `side + 1` points and its centre can be up to about half a point away from there.

Take a picture of 300 by 300 pixels at scale 1 in which only the pixel at (250, 100) differs, with red, green and blue at 130 in one picture and 128 in the other. The bound at that scale is 0. The present check reports a difference of 2 against 0 and stops there. The new message gives the same 2 and 0, then says that 1 pixel is beyond the bound, in a box of 1 x 1 at (250, 100), and that the worst pixel lies at 64 degrees and 75% of the half side, with (130, 130, 130, 255) against (128, 128, 128, 255). If the difference is exactly 0, both forms pass silently.

Different sizes need their own branch. The shared function gives 256 for them, which reads like an impossible channel difference unless one knows the convention, and a scan over two images of unequal size would run off the smaller one. Most checks follow an `ASSERT_EQ` on the sizes, but the comparison with `wholeFromKept` comes before the one in its block. `picturesAgree` therefore reports both sizes and returns before it reads any row.

Pixel format matters as well. A frame's sides are rounded up to whole pixels, so a side of 501 points at scale 1.25 covers its last row and column only partly, and those pixels are not opaque. `QImage::pixelColor` would divide the alpha out and could exaggerate small differences there. I convert both pictures to `Format_ARGB32_Premultiplied` and read the stored channels, alpha included. The shared function probably compares the same stored values, but that still has to be checked, and only the wording of a failure depends on it.

One formatting detail would spoil the message if I missed it: googletest streams a `double` with many digits. I round the angle and the percentage to whole numbers with `std::lround`, and bring the angle into 0 to 359 by adding a full turn and taking the remainder. Whole degrees are precise enough to find a pixel whose exact coordinates stand next to them.

The checks that the light shows at all, `EXPECT_GT` with 20 levels, stay as they are. They fail when two pictures are too much alike, and then there is no place to point at. The `placed at` text stays attached to the two checks that have it, since `EXPECT_TRUE` takes a streamed message in the same way. I see no need for a new test case, because the existing cases already pin the bounds; what is worth trying by hand is a bound lowered for a moment, to read the message once.

@@ -7,16 +7,78 @@
 #include "toolkit/render/LayerRenderer.h"
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 using namespace vorn;
 
 namespace {
+
+// Whether no channel of any pixel differs by more than `levels` between two pictures. When one does, the
+// message says where, which the largest difference alone does not: how many pixels are beyond the levels,
+// the box that holds them, and the worst one with its channels in both pictures. The chrome shapes go by
+// the compass angle (degrees from straight up, clockwise) and a share of the radius, so the worst pixel is
+// placed that way too, about the picture's middle.
+::testing::AssertionResult picturesAgree(const QImage& first, const QImage& second, int levels)
+{
+    const int largest = test::largestChannelDifference(first, second);
+    if (largest <= levels) return ::testing::AssertionSuccess();
+    if (first.size() != second.size())
+        return ::testing::AssertionFailure() << "the pictures are " << first.width() << " x " << first.height() << " and "
+                                             << second.width() << " x " << second.height() << " pixels";
+
+    // The channels as stored, premultiplied: a picture's last row and column can be covered in part.
+    const QImage one = first.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage other = second.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const auto apart = [](QRgb a, QRgb b) {
+        return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+                         std::abs(qAlpha(a) - qAlpha(b))});
+    };
+    const auto channels = [](QRgb c) {
+        return "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " + std::to_string(qBlue(c)) + ", " +
+               std::to_string(qAlpha(c)) + ")";
+    };
+    int beyond = 0;
+    int most = levels;
+    QRect box;
+    QPoint worst;
+    QRgb worstInOne = 0;
+    QRgb worstInOther = 0;
+    for (int y = 0; y < one.height(); ++y) {
+        const auto* oneRow = reinterpret_cast<const QRgb*>(one.constScanLine(y));
+        const auto* otherRow = reinterpret_cast<const QRgb*>(other.constScanLine(y));
+        for (int x = 0; x < one.width(); ++x) {
+            const int difference = apart(oneRow[x], otherRow[x]);
+            if (difference <= levels) continue;
+            ++beyond;
+            box |= QRect(x, y, 1, 1);
+            if (difference <= most) continue;
+            most = difference;
+            worst = QPoint(x, y);
+            worstInOne = oneRow[x];
+            worstInOther = otherRow[x];
+        }
+    }
+    const double right = worst.x() + 0.5 - one.width() / 2.0;
+    const double down = worst.y() + 0.5 - one.height() / 2.0;
+    const long degrees = std::lround(qRadiansToDegrees(std::atan2(right, -down)) + 360) % 360;
+    const long percent = std::lround(100 * std::hypot(right, down) / (std::min(one.width(), one.height()) / 2.0));
+    return ::testing::AssertionFailure()
+           << "a channel differs by " << largest << " levels where " << levels << " are allowed; " << beyond
+           << " pixels are beyond that, in a box of " << box.width() << " x " << box.height() << " at (" << box.x() << ", "
+           << box.y() << "); the worst is (" << worst.x() << ", " << worst.y() << "), from the picture's middle at "
+           << degrees << " degrees and " << percent << "% of the half side: " << channels(worstInOne) << " against "
+           << channels(worstInOther);
+}
 
 TEST(DuziChromeCentrePicture, TheSettledBezelLooksLikeItsLayersAtTheEndOfTheFade)
 {
@@ -58,7 +120,7 @@
             const QImage fading = picture(1 + 0.1799);
             const QImage settled = picture(5);
             ASSERT_EQ(fading.size(), settled.size());
-            EXPECT_LE(test::largestChannelDifference(fading, settled), 2);
+            EXPECT_TRUE(picturesAgree(fading, settled, 2));
         }
     }
 }
@@ -110,7 +172,7 @@
                 const QImage reference = picture(whole);
                 ASSERT_EQ(shown.size(), reference.size());
                 // Exactly at one and two pixels a point, within a level at the others.
-                EXPECT_LE(test::largestChannelDifference(shown, reference), scale == 1 || scale == 2 ? 0 : 1);
+                EXPECT_TRUE(picturesAgree(shown, reference, scale == 1 || scale == 2 ? 0 : 1));
                 EXPECT_GT(test::largestChannelDifference(reference, picture(GroupLayer{})), 20) << "the light shows";
             }
 }
@@ -161,13 +223,13 @@
                     const QImage inPieces = picture(light);
                     GroupLayer wholeFromKept = whole;
                     wholeFromKept.children = {kept};
-                    EXPECT_LE(test::largestChannelDifference(inPieces, picture(wholeFromKept)), 1) << "placed at " << at.x << ", " << at.y;
+                    EXPECT_TRUE(picturesAgree(inPieces, picture(wholeFromKept), 1)) << "placed at " << at.x << ", " << at.y;
                     // The arcs of the light's tick sampled every half degree, blurred inside the picture.
                     blurred.children = {livingLightArcs(side, std::floor(t * 30 + 1e-4) / 30, 720)};
                     whole.children = {blurred};
                     const QImage reference = picture(whole);
                     ASSERT_EQ(inPieces.size(), reference.size());
-                    EXPECT_LE(test::largestChannelDifference(inPieces, reference), 2) << "placed at " << at.x << ", " << at.y;
+                    EXPECT_TRUE(picturesAgree(inPieces, reference, 2)) << "placed at " << at.x << ", " << at.y;
                     EXPECT_GT(test::largestChannelDifference(reference, picture(GroupLayer{})), 20) << "the light shows";
                 }
             }
@@ -203,7 +265,7 @@
                 const QImage shown = picture(livingLightSamples);
                 const QImage finer = picture(720);
                 ASSERT_EQ(shown.size(), finer.size());
-                EXPECT_LE(test::largestChannelDifference(shown, finer), 1);
+                EXPECT_TRUE(picturesAgree(shown, finer, 1));
                 EXPECT_GT(test::largestChannelDifference(finer, picture(1)), 20) << "the light shows";
             }
 }
